Several of the sleeper tests spell out their process handling by hand. Starting a child, waiting for it, surviving SIGTERM, and running the program again before exiting with status 0 are each written out more than once. The counters that decide which test waits or aborts are file-wide variables, set apart from the code that uses them. This hides what each scenario is about and makes the copies easy to change unevenly. Please have this handling stated once, so that the test bodies show just their scenario. Test names, output texts, exit statuses and the order of events must stay as they are.

These tests exist to misbehave in precise ways: one hangs, one survives SIGTERM, one exits in the middle of the run, one lets a child write the report. What matters in each body is the particular misbehaviour. At present that is mixed with general process code, and the same few steps come back in slightly different forms. I want a reader to see the scenario first and find the mechanics in one place.

The clearest repetition is in the SleeperArgv and SleeperOutput tests. Both first ask InChild() and leave the parent's path if it is true, then call RunAgain, ignore its status, and call std::exit(0). They differ in the arguments, in the report value, and in the failure that the SleeperArgv child records. The InChild() check is also what stops the child from starting another child in turn, so it should not be something each such test has to remember.

I therefore add ExitAfterRunningAgain, which returns at once in the child and, in the calling process, runs the program again and exits with status 0. Whatever follows the call in a test body then runs in the child alone. For SleeperArgv that is the ADD_FAILURE line, and for SleeperOutput there is nothing left to do.

I considered using InChildOrRunIt for these two tests, since its comment describes a similar contract. However, that comment also says that the child's failure is recorded in the caller. The child in SleeperArgv fails on purpose, and today the parent says nothing about it. Recording a failure there would put new text into the log of a scenario whose point is that the parent exits quietly. The new function therefore ignores the status, as both tests do now.

I also considered making RunAgain itself return an empty value in the child, so that the check would live there. That would change the type of the value that assertions compare, and with it the way a failed comparison is printed. Keeping RunAgain's int result avoids touching any message, and a small function on top of it is enough.

Below that level there is the fork itself. RunAgain forks, does its work in the child, and ends the child with _exit(127) if execv returns. SleeperTemporary.Waits forks as well, with a child that never returns. StartChild covers both: it runs a callable in the child, calls _exit(127) if that callable returns, and gives the parent the process id. In the Waits test the callable ends in WaitForever, so the _exit is never reached there.

SleeperFork must not use StartChild. Its child fails an assertion with FAIL(), which returns from the test body, and then goes on with the run as a second copy of the test program. Ending that child inside a helper would destroy the scenario. It keeps its own fork and shares only the waiting, through WaitForChild. The status that it now receives is dropped, just as passing nullptr to waitpid drops it today.

WaitForChild starts from a status of -1 and returns whatever waitpid stores, which is exactly what RunAgain does at present. If fork fails, the process id is -1, and it goes to waitpid in the same way as now. The results that RunAgain can hand back are therefore the same as before.

For SIGTERM, both SleeperTerm and the child in the Waits test install the empty handler KeepRunning. OutliveTerm puts the handler and the call to std::signal together. I deliberately leave WaitForever out of it, because the child in the Waits test has to install the handler before it makes its temporary file and only then wait. If the handler came after the file, a SIGTERM arriving in between could end the child, and the test would no longer hold what it promises.

The counters waiting_tests_started, line_tests_started and crash_tests_started are namespace variables, although each one is used by a single function. A static local in each of those functions keeps the same lifetime and gives each group its own count. One counter shared by all three groups would be shorter, but it would make the groups affect each other if they ever ran together. With WaitIfThird, the first two calls raise started to 1 and 2 and return, and the third raises it to 3 and waits, which is what happens today.

ChildCrashesFirstThenProcess becomes simpler at the same time. Today, in the parent, the first call raises the counter to 1 and falls through to InChildOrRunIt, whose result is ignored, and the child aborts because InChild() is true. With the new condition, the first call in the parent sees 1, not 2, and so evaluates InChildOrRunIt, which returns true in the child and leads to the abort there. In the parent it returns false once the child has ended, so the function returns with the child's failure recorded. The second call sees 2 and aborts without starting a child, because the || stops at its left operand.

SleeperWrite has one more piece of mechanics in its body: it removes the format prefix from the report option. I move this next to OwnReportOption as OwnReportPath. For an option value of xml:/tmp/out/report.xml, both forms give /tmp/out/report.xml. For a value without a colon, find returns npos, adding 1 gives 0, and the whole string is kept, again as today.

One small difference remains in the SleeperOutput child. The arguments of ExitAfterRunningAgain are evaluated before its InChild() check, so the child also computes OwnFilter() and OwnReportOption(), and the SleeperArgv child computes OwnArguments(). These calls only read information about the process, and their results are unused in the child, so nothing that the run's scripts can observe depends on them.

I add no new test here, since these tests are themselves the material for the checks of the run's scripts. What those checks should continue to pin down is the outcome of each scenario: status 0 after the child has written the report, a recorded failure followed by an abort for the crash pair, and a process that only SIGKILL ends for SleeperTerm. The names of the suites and tests stay the same, so the filters that select them should still match.

@@ -60,22 +60,27 @@
         pause();
 }
 
-int waiting_tests_started = 0;
-
+// Catches SIGTERM from here on, so that only SIGKILL ends a process that
+// then waits.
+void OutliveTerm() {
+    std::signal(SIGTERM, [](int) {});
+}
+
+// Waits in whichever of the calling tests starts third.
 void WaitIfThird() {
-    if (++waiting_tests_started == 3)
+    static int started = 0;
+    if (++started == 3)
         WaitForever();
 }
 
-int line_tests_started = 0;
-int crash_tests_started = 0;
-
+// Waits in whichever of the calling tests starts second.
 void LeaveLineOpenThenEndOrWait() {
+    static int started = 0;
     // On the line on which GoogleTest then reports the end of this test, or
     // the last line of the log.
     std::fputs("a line without its end", stdout);
     std::fflush(stdout);
-    if (++line_tests_started == 2)
+    if (++started == 2)
         WaitForever();
 }
 
@@ -109,6 +114,31 @@
     return "";
 }
 
+// The path in that option, without the format before it.
+std::string OwnReportPath() {
+    const std::string report = OwnReportOption();
+    return report.substr(report.find(':') + 1);
+}
+
+// Starts a child that does the work and ends with status 127 should the work
+// return; the child's process id.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until the child has ended; its status.
+int WaitForChild(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs this program again in a child with the arguments, and with
 // GTEST_OUTPUT set to report if one is given; the child's status.
 int RunAgain(std::vector<std::string> arguments, const std::string &report = "") {
@@ -117,17 +147,21 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    return WaitForChild(StartChild([&] {
         setenv(kInChild, "1", 1);
         if (!report.empty())
             setenv("GTEST_OUTPUT", report.c_str(), 1);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    }));
+}
+
+// Returns in the child alone; the calling process runs this program again as
+// RunAgain does and then ends with status 0, whatever the child's status.
+void ExitAfterRunningAgain(const std::vector<std::string> &arguments, const std::string &report = "") {
+    if (InChild())
+        return;
+    RunAgain(arguments, report);
+    std::exit(0);
 }
 
 // True in the child; in the calling process, false once the child that ran
@@ -145,12 +179,12 @@
     std::abort();
 }
 
-void KeepRunning(int) {}
-
+// Aborts in the child that the first of the calling tests runs, and in the
+// process itself once the second starts.
 void ChildCrashesFirstThenProcess() {
-    if (InChild() || ++crash_tests_started == 2)
+    static int started = 0;
+    if (++started == 2 || InChildOrRunIt())
         AbortWithoutCore();
-    InChildOrRunIt();
 }
 
 constexpr const char *kSkipReason = "nothing to do here";
@@ -191,7 +225,7 @@
 TEST(SleeperExit, EndsTheProcess) { std::exit(0); }
 
 TEST(SleeperTerm, OutlivesTerm) {
-    std::signal(SIGTERM, KeepRunning);
+    OutliveTerm();
     WaitForever();
 }
 
@@ -216,25 +250,16 @@
     const pid_t pid = fork();
     if (pid == 0)
         FAIL() << "fails in the child, which goes on with the run";
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid);
     std::exit(0);
 }
 
 TEST(SleeperArgv, ChildFailsParentExits) {
-    if (InChild()) {
-        ADD_FAILURE() << "fails in the child";
-        return;
-    }
-    RunAgain(OwnArguments());
-    std::exit(0);
-}
-
-TEST(SleeperOutput, ChildWritesParentExits) {
-    if (InChild())
-        return;
-    RunAgain({OwnFilter()}, OwnReportOption());
-    std::exit(0);
-}
+    ExitAfterRunningAgain(OwnArguments());
+    ADD_FAILURE() << "fails in the child";
+}
+
+TEST(SleeperOutput, ChildWritesParentExits) { ExitAfterRunningAgain({OwnFilter()}, OwnReportOption()); }
 
 TEST(SleeperChildCrash, One) { ChildCrashesFirstThenProcess(); }
 TEST(SleeperChildCrash, Two) { ChildCrashesFirstThenProcess(); }
@@ -257,8 +282,7 @@
 TEST(SleeperFail, Fails) { FAIL() << "fails as it should"; }
 
 TEST(SleeperWrite, ReportOfItsOwn) {
-    const std::string report = OwnReportOption();
-    std::ofstream(report.substr(report.find(':') + 1)) << "written by the test\n";
+    std::ofstream(OwnReportPath()) << "written by the test\n";
     std::exit(0);
 }
 
@@ -273,10 +297,10 @@
 }
 TEST(SleeperTemporary, Waits) {
     // A child in the process's group, which outlives SIGTERM, makes them.
-    if (fork() == 0) {
-        std::signal(SIGTERM, KeepRunning);
+    StartChild([] {
+        OutliveTerm();
         MakeTemporaryFile();
         WaitForever();
-    }
+    });
     WaitForever();
 }
